The simulation step tests check most per-slice work by counting it. A count stays right even when a train script or feature is handed the wrong length of time, and a stepped feature remembers just its latest slice. The tests should compare the lengths received, in order, including over a run of uneven slices where seconds build up across steps. They should also show that a resumed document carries on from the next slice without catching up, and that an unfollowed train moves again once movement is no longer limited. Program behaviour must not change.

The step has two rhythms: some work runs once per counted second, and movement runs once per slice with the slice's full length. The length is therefore part of the result, yet the helpers in this fixture mostly reduce it to a number of calls. I want the tests to keep the lengths and compare them.

The first cause is in `SteppedFeature`. Its `Tick` increments `ticks` and overwrites `lastElapsed`, so a feature given 0.5 and then 1.5 ends with `ticks` at 2 and `lastElapsed` at 1.5. A feature wrongly given 1.0 and then 1.5 ends in exactly the same state. As long as a test runs one slice this does no harm, but it makes any test over several slices blind to all but the last one.

The second cause is `FrameEvents`, which returns only the size of the list that `RecordingScript` keeps. The recorder already stores the seconds of each frame event, oldest first, so the information exists and the helper throws it away. The test that steps scripts, trains, panels and features needs the lengths, and it has to repeat the unchecked cast inside its loop to reach them.

My choice is to make both records sequences of the same shape. `SteppedFeature` gets a `slices` vector in place of both `ticks` and `lastElapsed`, since its size is the tick count and its last element is the latest length. `FrameEvents` gives way to `Frames`, which returns the recorded vector by reference. The unchecked cast then lives in one place, next to the comment that says when it holds.

I could keep `ticks` beside the vector, or keep `FrameEvents` beside `Frames`. Either would leave two ways to state one fact, and the weaker one would remain the easier one to use in the next test. Both helpers are local to this test source, so replacing them affects nothing else in the program.

Comparing whole vectors means exact float equality. The existing check on the train's frames already compares against `std::vector<float>{2.5f}` in this way, so I rely on nothing new there. For the feature, the check changes from `EXPECT_FLOAT_EQ` on 2.5 to an exact comparison, which is slightly stricter. The slice is probably passed straight through as a float, so the value should arrive unchanged, even for 0.1.

In the suspended test, one sum currently mixes the second ticks, the movement ticks and the number of frame events. I keep the sum for the two integer counters and check the two vectors for being empty. This says the same thing as before, and a failure now shows which record was not empty.

That test stops while the document is still suspended, although its purpose is partly that nothing is caught up on later. A separate test should therefore resume the document. It sends slices of 5.0 and 0.5 while suspended, then resumes and sends 1.5. If the suspended time had been gathered, 7.0 seconds would be there to count and the clock would pass 12:00:01 by several seconds. With the time dropped, the clock reads 12:00:01, 0.5 is left, and the train script and the feature each hold the single length 1.5. I start from nothing gathered, because whether suspension keeps an earlier remainder is a question I would rather not settle by assumption.

The main addition is a run of uneven slices through one document with a layout script, a train, a panel and a feature. A table of independent cases would need a reset between them, and I would have to check what a reset does to a feature that lives on the stack and sits in the active list. A single sequence with checks after each step avoids that, and it also exercises the carry from one step to the next, which is the interesting part.

The slices are 0.5, 0.25, 0.25, 1.5, 0.5, 0.125 and 3.0. After the third, exactly 1.0 has gathered and no second is counted, because a whole second waits until more time arrives. The fourth makes 2.5, which counts two seconds and leaves 0.5. The fifth again reaches exactly 1.0 and waits. The sixth makes 1.125, so the third second is counted and 0.125 is left, and the last makes 3.125, which brings the total to six with 0.125 left. All of these values are exact in binary, so rounding cannot decide whether a second counts.

After each step the test compares the clock, the gathered time, the per-second counters and both lists of lengths. The fourth step shows why this matters: the train and the feature must receive 1.5, not the two seconds counted and not the 2.5 gathered. A step that passed the gathered time on would still give the right number of ticks, and a check that only counts would accept it.

The followed-only test has a similar gap. It shows that `other` stands still for a slice of 1.5 while its script still runs, but not what happens when the limit is lifted. I add a second slice of 1.5 with the last argument false. The followed train then has two second ticks and two movement ticks, while `other` has one of each, so the slice it stood still for is not made up. Both scripts hold 1.5 twice. The remainder left by the first slice does not matter here, since either 1.5 or 2.0 gathered counts exactly one second.

In the test with the changed train list, the present checks say that `last` has one frame event and that the feature has one tick after the first step. A frame event of 0.2 in place of 0.1 would pass. The new checks expect `{0.1f}` there and two entries of 0.1 after the second step, next to the existing check that `last` has moved only once. Together they separate the movement that was cut short from the script and feature work that was not. I leave the running-ahead part alone, because whether frame events arrive then is something I would have to check first.

None of this changes the program. The existing expectations are kept or made stricter, and the new ones should all hold for the current step. What they pin down is the length each receiver gets and that missed slices stay missed, so a later change to how time is gathered cannot quietly alter either.

@@ -45,14 +45,12 @@
     void PeriodicUpdate(LayoutView*) override { ++periodicUpdates; }
     void Tick(LayoutView*, float elapsedSeconds) override
     {
-        ++ticks;
-        // Keeps the latest slice only; the tick count tells how many there were.
-        lastElapsed = elapsedSeconds;
+        slices.push_back(elapsedSeconds);
     }
 
     int periodicUpdates = 0;
-    int ticks = 0;
-    float lastElapsed = 0.0f;
+    // The length of each tick, oldest first; its size is the number of ticks.
+    std::vector<float> slices;
 };
 
 class SimulationStepTest : public ::testing::Test
@@ -72,11 +70,12 @@
         train->SetScript(std::make_unique<RecordingScript>("Train"));
         return *train;
     }
-    static std::size_t FrameEvents(const CTrain& train)
+    // The seconds of each frame event the train's script was given, oldest first.
+    static const std::vector<float>& Frames(const CTrain& train)
     {
         // The unchecked cast holds because AddTrain gives its trains this kind of script. Do not
         // pass a train whose script was set some other way.
-        return static_cast<const RecordingScript*>(train.GetScript())->GetFrames().size();
+        return static_cast<const RecordingScript*>(train.GetScript())->GetFrames();
     }
     std::string ClockHMS() const
     {
@@ -290,10 +289,34 @@
 
     EXPECT_EQ(ClockHMS(), "12:00:00");
     EXPECT_FLOAT_EQ(doc_->GetAccumulatedTime(), 0.0f);
-    // No counter can be negative, so a zero sum means that each of them is zero.
-    EXPECT_EQ(train.GetSecondTicks() + train.GetTicks() + FrameEvents(train), 0u);
-    EXPECT_EQ(feature.periodicUpdates + feature.ticks, 0);
+    // Neither counter can be negative, so a zero sum means that both are zero.
+    EXPECT_EQ(train.GetSecondTicks() + train.GetTicks(), 0);
+    EXPECT_TRUE(Frames(train).empty());
+    EXPECT_EQ(feature.periodicUpdates, 0);
+    EXPECT_TRUE(feature.slices.empty());
     EXPECT_TRUE(host_.StatusTexts(ClockPane).empty());
+}
+
+TEST_F(SimulationStepTest, ResumedDocumentCarriesOnFromTheNextSlice)
+{
+    CTrain& train = AddTrain();
+    SteppedFeature feature(doc_.get());
+    doc_->SetSuspended(true);
+    doc_->AdvanceSimulation(&view_, 5.0f, false);
+    doc_->AdvanceSimulation(&view_, 0.5f, false);
+
+    doc_->SetSuspended(false);
+    doc_->AdvanceSimulation(&view_, 1.5f, false);
+
+    // Only the slice after the resumption counts. With the suspended time caught up on, the clock
+    // would be several seconds further.
+    EXPECT_EQ(ClockHMS(), "12:00:01");
+    EXPECT_FLOAT_EQ(doc_->GetAccumulatedTime(), 0.5f);
+    EXPECT_EQ(train.GetSecondTicks(), 1);
+    EXPECT_EQ(train.GetTicks(), 1);
+    EXPECT_EQ(Frames(train), std::vector<float>{1.5f});
+    EXPECT_EQ(feature.periodicUpdates, 1);
+    EXPECT_EQ(feature.slices, std::vector<float>{1.5f});
 }
 
 TEST_F(SimulationStepTest, EachSecondStepsScriptTrainsPanelsAndFeaturesThenEachTickMoves)
@@ -326,8 +349,7 @@
         EXPECT_EQ(train->GetSecondTicks(), 2);
         EXPECT_FALSE(train->GetLastFastForward());
         EXPECT_EQ(train->GetTicks(), 1);
-        EXPECT_EQ(static_cast<const RecordingScript*>(train->GetScript())->GetFrames(),
-                  std::vector<float>{2.5f});
+        EXPECT_EQ(Frames(*train), std::vector<float>{2.5f});
     }
     EXPECT_EQ(panelRuns.GetTimerEvents(), 2);
     // Each panel redraws itself and the panels behind it.
@@ -336,8 +358,54 @@
     // panel.
     EXPECT_EQ(back->GetRedrawRequests(), 4);
     EXPECT_EQ(feature.periodicUpdates, 2);
-    EXPECT_EQ(feature.ticks, 1);
-    EXPECT_FLOAT_EQ(feature.lastElapsed, 2.5f);
+    EXPECT_EQ(feature.slices, std::vector<float>{2.5f});
+}
+
+TEST_F(SimulationStepTest, UnevenSlicesArePassedOnWholeWhileSecondsCountAcrossThem)
+{
+    auto layoutScript = std::make_unique<RecordingScript>("Layout");
+    const RecordingScript& layoutRuns = *layoutScript;
+    doc_->SetDocumentScript(std::move(layoutScript));
+    CTrain& train = AddTrain();
+    auto panelScript = std::make_unique<RecordingScript>("Box");
+    const RecordingScript& panelRuns = *panelScript;
+    auto panel = std::make_unique<cPanel>(doc_.get(), "Box");
+    panel->SetScript(std::move(panelScript));
+    doc_->AddPanel(std::move(panel));
+    SteppedFeature feature(doc_.get());
+
+    // The seconds are those counted since the start, the time left is what has gathered after the
+    // slice.
+    struct Step
+    {
+        float slice;
+        int seconds;
+        float left;
+    };
+    // The steps build on each other. Twice the gathered time reaches exactly one second, which
+    // waits for the slice after it. The values are exact in binary, so rounding decides nothing.
+    const Step steps[] = {
+        {0.5f, 0, 0.5f}, {0.25f, 0, 0.75f},   {0.25f, 0, 1.0f}, {1.5f, 2, 0.5f},
+        {0.5f, 2, 1.0f}, {0.125f, 3, 0.125f}, {3.0f, 6, 0.125f},
+    };
+    std::vector<float> given;
+    for (const Step& step : steps)
+    {
+        doc_->AdvanceSimulation(&view_, step.slice, false);
+        given.push_back(step.slice);
+        SCOPED_TRACE(testing::Message() << "slice " << given.size() << " of " << step.slice << " seconds");
+
+        EXPECT_EQ(ClockHMS(), platform::Format("12:00:%02d", step.seconds));
+        EXPECT_FLOAT_EQ(doc_->GetAccumulatedTime(), step.left);
+        EXPECT_EQ(layoutRuns.GetTimerEvents(), step.seconds);
+        EXPECT_EQ(panelRuns.GetTimerEvents(), step.seconds);
+        EXPECT_EQ(train.GetSecondTicks(), step.seconds);
+        EXPECT_EQ(feature.periodicUpdates, step.seconds);
+        // Movement gets the slice itself, neither the gathered time nor the seconds counted.
+        EXPECT_EQ(train.GetTicks(), static_cast<int>(given.size()));
+        EXPECT_EQ(Frames(train), given);
+        EXPECT_EQ(feature.slices, given);
+    }
 }
 
 // A layout script that asks for the layout to be cleared from its timer
@@ -422,10 +490,21 @@
     EXPECT_EQ(followed.GetTicks(), 1);
     EXPECT_EQ(other.GetSecondTicks(), 0);
     EXPECT_EQ(other.GetTicks(), 0);
-    EXPECT_EQ(FrameEvents(followed), 1u);
+    EXPECT_EQ(Frames(followed), std::vector<float>{1.5f});
     // Scripts are not limited to the followed train, so the other one gets its frame event though
     // it stands still.
-    EXPECT_EQ(FrameEvents(other), 1u);
+    EXPECT_EQ(Frames(other), std::vector<float>{1.5f});
+
+    // Without the limit the other train moves again, but the slice it stood still for is not made
+    // up.
+    doc_->AdvanceSimulation(&view_, 1.5f, false);
+
+    EXPECT_EQ(followed.GetSecondTicks(), 2);
+    EXPECT_EQ(followed.GetTicks(), 2);
+    EXPECT_EQ(other.GetSecondTicks(), 1);
+    EXPECT_EQ(other.GetTicks(), 1);
+    for (const CTrain* train : {&followed, &other})
+        EXPECT_EQ(Frames(*train), (std::vector<float>{1.5f, 1.5f}));
 }
 
 TEST_F(SimulationStepTest, ChangedTrainListEndsTheMovementForTheTick)
@@ -444,13 +523,16 @@
     EXPECT_EQ(last.GetTicks(), 0);
     // Frame events and feature ticks don't depend on the cut-short walk, so they come all the
     // same.
-    EXPECT_EQ(FrameEvents(last), 1u);
-    EXPECT_EQ(feature.ticks, 1);
+    EXPECT_EQ(Frames(last), std::vector<float>{0.1f});
+    EXPECT_EQ(feature.slices, std::vector<float>{0.1f});
 
     changer.SetTickResult(0);
     doc_->AdvanceSimulation(&view_, 0.1f, false);
     // One tick after two steps: the slice missed in the first step is not made up.
     EXPECT_EQ(last.GetTicks(), 1);
+    // The script and the feature missed nothing, so they hold both slices at their own length.
+    EXPECT_EQ(Frames(last), (std::vector<float>{0.1f, 0.1f}));
+    EXPECT_EQ(feature.slices, (std::vector<float>{0.1f, 0.1f}));
 
     // Running ahead a tick is a whole second, which the trains after would
     // lose: they take it all the same, once.
